The video render test only ever draws frame 0 of a stream that holds a single picture, so it would still pass if the renderer ignored the draw item's frame number altogether. Extend the test so that it covers which picture appears for a given frame number: none before the stream's first picture, then the last picture at or before that number, including past the end of the stream and after stepping backwards. A video stuck on one picture should fail here. The existing expectations for placement, fading and masking must stay as they are.

The stream that quarteredVideoStream builds has exactly one entry in frames, with number 0. The helper videoItemFor fills in kind, video, matrix and colorTransform, but it does not touch videoFrame, so every item it makes keeps the DrawItem default of 0. The file therefore checks where a picture lands and how it is coloured, but not which picture is chosen.

The gap is real because videoFrame carries the placement's ratio, and that is what makes an embedded video play. With one picture at number 0, VideoStreamDefinition::indexFor returns 0 for any number at all. Even an item with videoFrame set to 4 would look the same as one with 0. A back end that always passed 0 to VideoCache::frame would go unnoticed, so the stream has to change as well as the item.

The stream needs a second picture that cannot be confused with the first. I reuse the four quarters and put each colour in the opposite corner, so the top left goes from red to black and the bottom right from black to red. To avoid writing the pixel loop twice, I move it into a small function that takes the four corner colours and returns a Picture. Both pictures are complete key frames. Blocks left unchanged from the picture before would mostly exercise the decoder, whereas this file is about what the renderer draws.

The numbering matters as much as the pictures. If the first picture sits at 0, no frame number comes before it, so the empty case cannot be reached. I therefore let quarteredVideoStream take the number of its first picture, with 0 as the default, and place the second picture three frames later. A call without an argument still has the original picture at frame 0, so the earlier test draws the same thing as before even though its stream now has a second entry at number 3. The gap of three also leaves numbers between the pictures, which is where "at or before" differs from an exact match.

For the item, I add a trailing frame parameter to videoItemFor, defaulting to 0, and assign it to videoFrame. Setting the field by hand in the test would work too, but the helper already exists to build a video item in one expression. Putting the parameter last keeps calls that pass only a stream, a matrix and perhaps a colour transform valid and unchanged in meaning.

Take a stream whose first picture is at 2, so the second is at 5. For frame 4, indexFor finds that 2 is not above 4 but 5 is, and returns index 0. The item is moved by 80 twips, which is 4 pixels, so device pixel (10, 10) falls in the top left quarter and must be red, while (30, 30) falls in the bottom right quarter and must be black. For frame 5 the index is 1, and the same two pixels must be black and red. For frame 0 the index is -1, the cache documents a null image in that case, and both pixels must stay the white of the background.

The order of the frame numbers is deliberate. The test goes through 0, 1, 2, 4, 5 and 9 with one VideoCache and one harness, then returns to 3. Frame 9 lies past the last picture and must hold it. Frame 3 comes after the second picture has been shown, so it requires the decoder to go back instead of returning whatever it decoded last. A fresh cache for each number would hide that kind of mistake.

The colours are compared with a tolerance of 0. That should be safe, because the pictures are coded losslessly, the placement is a whole number of pixels, and both sample points lie well inside their quarters. Since the same loop body runs for each number, I attach the frame number as a trace so that a failure says which one went wrong. The comment at the top of the file should also mention picture selection, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Video pictures drawn by the scan converter as a bitmap fill of the video's
 // rectangle: placed and scaled by the item's matrix, faded by an alpha
-// colour transform and cut by masks like any shape.
+// colour transform and cut by masks like any shape. The item's frame number
+// picks the picture: the stream's last one at or before it.
 
 #include "RenderFixtures.h"
 #include "swf/media/VideoCache.h"
@@ -11,25 +12,36 @@
 
 using swftest::screenvideo::Picture;
 
-// A 32x32 screen video stream of one picture: four 16 px quarters, red at the
-// top left, green top right, blue bottom left, black bottom right.
-std::shared_ptr<const VideoStreamDefinition> quarteredVideoStream() {
+// A 32x32 picture of four 16 px quarters in the given 0xRRGGBB colours.
+Picture quarters(uint32_t topLeft, uint32_t topRight, uint32_t bottomLeft, uint32_t bottomRight) {
     Picture p{32, 32, std::vector<uint32_t>(32 * 32)};
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
-            p.rgb[size_t(y) * 32 + size_t(x)] = y < 16 ? (x < 16 ? 0xFF0000u : 0x00FF00u) : (x < 16 ? 0x0000FFu : 0);
+            p.rgb[size_t(y) * 32 + size_t(x)] = y < 16 ? (x < 16 ? topLeft : topRight) : (x < 16 ? bottomLeft : bottomRight);
+    return p;
+}
+
+// A 32x32 screen video stream of two pictures, both key frames. Frame `first`
+// has red at the top left, green top right, blue bottom left and black bottom
+// right; three frames later the same colours stand in the opposite corners.
+std::shared_ptr<const VideoStreamDefinition> quarteredVideoStream(uint16_t first = 0) {
+    const Picture p = quarters(0xFF0000u, 0x00FF00u, 0x0000FFu, 0);
+    const Picture turned = quarters(0, 0x0000FFu, 0x00FF00u, 0xFF0000u);
     auto v = std::make_shared<VideoStreamDefinition>();
     v->id = 7;
     v->width = v->height = 32;
     v->codec = VideoCodec::ScreenVideo;
-    v->frames.push_back({0, true, swftest::screenvideo::encode(p, false, 16, 16)});
+    v->frames.push_back({first, true, swftest::screenvideo::encode(p, false, 16, 16)});
+    v->frames.push_back({uint16_t(first + 3), true, swftest::screenvideo::encode(turned, false, 16, 16)});
     return v;
 }
 
-DrawItem videoItemFor(std::shared_ptr<const VideoStreamDefinition> v, Matrix m, ColorTransform cx = {}) {
+DrawItem videoItemFor(std::shared_ptr<const VideoStreamDefinition> v, Matrix m, ColorTransform cx = {},
+                      uint32_t frame = 0) {
     DrawItem item;
     item.kind = DrawItem::Kind::Video;
     item.video = std::move(v);
+    item.videoFrame = frame;
     item.matrix = m;
     item.colorTransform = cx;
     return item;
@@ -66,5 +78,26 @@
     EXPECT_TRUE(colorNear(masked, 60, 60, kWhite, 0));
 }
 
+TEST(VideoRender, FrameNumberPicksTheLastPictureAtOrBeforeIt) {
+    const auto stream = quarteredVideoStream(2);  // pictures at frames 2 and 5
+    VideoCache videos;
+    RenderHarness h(40, 40);
+    h.ctx.videos = &videos;
+    const Matrix placed = Matrix::translate(80, 80);
+    struct Case {
+        uint32_t frame;
+        Rgba topLeft, bottomRight;
+    };
+    // Nothing before the first picture; the last one stays; then a step back.
+    const std::vector<Case> cases = {{0, kWhite, kWhite}, {1, kWhite, kWhite}, {2, kRed, kBlack}, {4, kRed, kBlack},
+                                     {5, kBlack, kRed},   {9, kBlack, kRed},   {3, kRed, kBlack}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frame " << c.frame);
+        const QImage& img = h.render({videoItemFor(stream, placed, {}, c.frame)});
+        EXPECT_TRUE(colorNear(img, 10, 10, c.topLeft, 0));
+        EXPECT_TRUE(colorNear(img, 30, 30, c.bottomRight, 0));
+    }
+}
+
 }  // namespace
 }  // namespace swf::test
